The meaning of a frame's two size fields is spelled out separately in encodeFrame, frameBodySize, frameHeaderError and decodeFrame, each using the bare offsets 0 and 4. decodeFrame also mixes decompression, length checking and cleanup in one nested body. It fills the result's message before the frame is accepted and empties it again on failure. Please give the size fields a single definition in this file, and make the decoding stages readable on their own, so that a message reaches the result only after every check has passed. Frame bytes, accepted frames and error texts must stay exactly as they are.

The frame layout starts with two 32-bit fields, the compressed size at offset 0 and the uncompressed size at offset 4. Today that knowledge is scattered. encodeFrame calls putU32 with a literal 4 and later with a literal 0, while frameBodySize, frameHeaderError and decodeFrame each call getU32 with the same literals. Nothing ties these numbers together except that they happen to agree.

The rule that a compressed size of 0 means a raw body is scattered in the same way. frameBodySize tests compressedSize != 0 to choose which size counts the body, decodeFrame tests result.compressedSize == 0 to choose between copying and decompressing, and encodeFrame relies on the zero fill of the buffer to leave the marker in place. This codec is deliberately written from the wire layout, independently of the product's own coding, so a reader should be able to check that layout in one spot.

The second weakness is the shape of decodeFrame. After the body size check it assigns or decompresses straight into result.message, records a possible error, then tests result.error.empty() to decide whether the header length may be examined. At the end it tests the error again and clears the message. The result therefore passes through a state that contradicts its contract, and only the final clear repairs it. A new check that returned early between the decompression and that clear would hand rejected bytes to the caller.

I start with a small FrameSizes struct in an unnamed namespace, holding the compressed and uncompressed values. Its isRaw function states the zero rule, and bodySize picks the field that measures the body. getFrameSizes and putFrameSizes are the two functions that know the offsets, which become named constants. All of this stays internal to the file, because callers already have the public functions they need and the header should not change for a reorganisation.

One alternative is to define only the two offset constants and leave the rest. That removes the bare numbers but keeps the raw-body rule in several places, and the rule is the part that is easier to get wrong. Another is to have decodeFrame call frameBodySize everywhere, which it already does twice in its size check. That still leaves it reading the fields separately for the other decisions, so a value read once is clearer.

In encodeFrame I keep the order of the work. Before trying to compress, it writes the sizes {0, total}, which is a valid raw header. If LZ4_compress_default returns a positive size, putFrameSizes replaces that header with the packed size and the same total. If compression fails, or is not attempted, the raw header is already correct. The bytes are those produced now, but the raw marker becomes something the code writes on purpose instead of a side effect of the buffer's initial fill.

For a message of 100 bytes that packs into 60, the present code writes 100 at offset 4, then 60 at offset 0, and cuts the frame to 68 bytes. The new code writes 0 and 100 first, then 60 and 100, and makes the same cut. When the message goes raw, both versions end with 0 and 100 followed by the 100 message bytes.

On the reading side, frameBodySize becomes a single call to bodySize on the parsed sizes, so 60 and 100 still give 60, and 0 and 100 still give 100. frameHeaderError takes both values with a structured binding under the names it already uses, which means its comparisons need no change. Structured bindings need C++17, and the simulator already uses std::nullopt elsewhere, so that language level is in place.

For decodeFrame I move two stages into helpers. unpackBlock receives the block and a message buffer that already has the announced size, and returns the reason for a failure or an empty string. messageLengthError compares the length field of a complete message with the size of that message. Both return a std::string with the empty string meaning success, which is the convention frameHeaderError already follows, so I see no need for exceptions or a status type.

decodeFrame then builds the message in a local vector and moves it into the result only when messageLengthError has nothing to report. Every earlier failure returns a result whose message was never touched, so the final clear has no job left. std::move is the reason for including <utility>. A raw body is still copied once, because body arrives as a const reference, and the move afterwards only transfers the vector's storage.

The helpers compare against message.size() where the present code uses uncompressedSize, and I have to be sure these are equal. For a compressed frame the vector is resized to the uncompressed size before unpackBlock runs. For a raw frame the body has just been checked against bodySize, which is the uncompressed size when the compressed size is 0. The numbers in the error texts are therefore identical too.

Take a raw frame with sizes 0 and 41 whose message header declares a length of 9. The present code copies the 41 bytes into result.message, computes 42, sets the error "a message header declaring 42 bytes in a frame of 41" and clears the message. The new code computes the same 42 and reports the same text, but the 41 bytes stay in the local vector and are simply dropped. With a declared length of 8 the sum is 41, and the message is accepted in both versions.

Two details must survive the move. The negative result of LZ4_decompress_safe has to be tested before the cast to an unsigned type, or the decoder would report a wrong reason. The declared length has to be added in 64 bits, since 0xFFFFFFFF plus the 33 header bytes would wrap to 32 in 32-bit arithmetic. I keep both, with their comments, in the helper where each one applies. The result must also still carry compressedSize when frameHeaderError refuses the frame, so that field is set before the first return.

The frame reader calls frameHeaderError, frameBodySize and decodeFrame, and the hub simulator calls encodeFrame; their signatures and results do not move. Tests should pin the exact header bytes of one raw and one compressed frame, and a round trip through both forms. They should also cover a block that yields fewer bytes than announced and a header length that disagrees with the frame, checking in both cases that the message is empty, the error text is unchanged and compressedSize still shows what the frame said.

@@ -2,16 +2,44 @@
  * Converts between messages, frames and raw bytes without keeping any state. On the way out,
  * buildMessage puts a header before a payload and encodeFrame wraps the result, compressed or raw.
  * On the way in, the eight size bytes are judged by frameHeaderError and measured by
- * frameBodySize, then decodeFrame turns them and the body into a message. The put and get helpers
- * underneath do no bounds checks, so a buffer must have its full size before they touch it.
+ * frameBodySize, then decodeFrame turns them and the body into a message. Those eight bytes are
+ * read and written through FrameSizes alone. The put and get helpers underneath do no bounds
+ * checks, so a buffer must have its full size before they touch it.
  */
 #include "testbed/hubsim/SimCodec.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace simcodec {
+
+namespace {
+
+constexpr std::size_t kCompressedSizeOffset = 0;
+constexpr std::size_t kUncompressedSizeOffset = 4;
+
+// The two size fields in front of every frame body.
+struct FrameSizes {
+  std::uint32_t compressed;  // 0 marks a raw body
+  std::uint32_t uncompressed;
+
+  bool isRaw() const { return compressed == 0; }
+  // Sizes of 60 and 100 mean 60 body bytes to read, sizes of 0 and 100 mean 100.
+  std::size_t bodySize() const { return isRaw() ? uncompressed : compressed; }
+};
+
+FrameSizes getFrameSizes(const std::vector<std::uint8_t>& frameHeader) {
+  return {getU32(frameHeader, kCompressedSizeOffset), getU32(frameHeader, kUncompressedSizeOffset)};
+}
+
+void putFrameSizes(std::vector<std::uint8_t>& frame, const FrameSizes& sizes) {
+  putU32(frame, kCompressedSizeOffset, sizes.compressed);
+  putU32(frame, kUncompressedSizeOffset, sizes.uncompressed);
+}
+
+}  // namespace
 
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
@@ -74,7 +102,8 @@
                                       std::uint32_t compressionLimit) {
   const auto total = static_cast<std::uint32_t>(message.size());
   std::vector<std::uint8_t> frame(kFrameHeaderSize + message.size(), 0);
-  putU32(frame, 4, total);
+  // The frame counts as raw until a compressed block is known to fit.
+  putFrameSizes(frame, {0, total});
   // A message of exactly compressionLimit bytes still goes raw.
   if (total > compressionLimit) {
     // The capacity is the message's own size: a block that would not save anything fails
@@ -84,7 +113,7 @@
                              reinterpret_cast<char*>(frame.data() + kFrameHeaderSize),
                              static_cast<int>(total), static_cast<int>(total));
     if (packed > 0) {
-      putU32(frame, 0, static_cast<std::uint32_t>(packed));
+      putFrameSizes(frame, {static_cast<std::uint32_t>(packed), total});
       // The buffer was sized for a raw body, so the unused tail is cut: 100 bytes packed into 60
       // leave a frame of 68.
       frame.resize(kFrameHeaderSize + static_cast<std::size_t>(packed));
@@ -92,21 +121,18 @@
     }
   }
   // Also reached after a failed compression, so the copy overwrites whatever the compressor left.
-  // The first size field is still zero from the initial fill, which marks the body as raw.
+  // The compressed size is still the 0 written above, which marks the body as raw.
   std::copy(message.begin(), message.end(), frame.begin() + kFrameHeaderSize);
   return frame;
 }
 
 std::size_t frameBodySize(const std::vector<std::uint8_t>& frameHeader) {
-  const std::uint32_t compressedSize = getU32(frameHeader, 0);
-  // Sizes of 60 and 100 mean 60 body bytes to read, sizes of 0 and 100 mean 100.
-  return compressedSize != 0 ? compressedSize : getU32(frameHeader, 4);
+  return getFrameSizes(frameHeader).bodySize();
 }
 
 std::string frameHeaderError(const std::vector<std::uint8_t>& frameHeader,
                              std::uint32_t maxMessageSize) {
-  const std::uint32_t compressedSize = getU32(frameHeader, 0);
-  const std::uint32_t uncompressedSize = getU32(frameHeader, 4);
+  const auto [compressedSize, uncompressedSize] = getFrameSizes(frameHeader);
   // Both sizes are limited: the first decides how much body a reader waits for, the second how
   // much decodeFrame allocates.
   if (compressedSize > maxMessageSize || uncompressedSize > maxMessageSize) {
@@ -120,48 +146,64 @@
   return {};
 }
 
+namespace {
+
+// Fills a message that already has the announced size from an LZ4 block. Returns why that failed,
+// in which case the message may hold partial output; empty when it did not fail.
+std::string unpackBlock(const std::vector<std::uint8_t>& block,
+                        std::vector<std::uint8_t>& message) {
+  const int produced = LZ4_decompress_safe(
+      reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(message.data()),
+      static_cast<int>(block.size()), static_cast<int>(message.size()));
+  // The negative case is tested first, as the comparison below casts the result to unsigned.
+  if (produced < 0)
+    return "the LZ4 block does not decompress (result " + std::to_string(produced) + ")";
+  if (static_cast<std::size_t>(produced) != message.size()) {
+    return "the LZ4 block yields " + std::to_string(produced) + " of the " +
+           std::to_string(message.size()) + " bytes the frame announces";
+  }
+  return {};
+}
+
+// How the length field of a complete message disagrees with its size; empty when it does not.
+std::string messageLengthError(const std::vector<std::uint8_t>& message) {
+  // The sum is made in 64 bits so that a huge length cannot wrap: 0xFFFFFFFF gives 4294967328
+  // and is refused, where 32 bits would give 32.
+  const std::uint64_t declared =
+      std::uint64_t{getU32(message, kLengthOffset)} + kMessageHeaderSize;
+  if (declared == message.size()) return {};
+  return "a message header declaring " + std::to_string(declared) + " bytes in a frame of " +
+         std::to_string(message.size());
+}
+
+}  // namespace
+
 DecodedFrame decodeFrame(const std::vector<std::uint8_t>& frameHeader,
                          const std::vector<std::uint8_t>& body, std::uint32_t maxMessageSize) {
   DecodedFrame result;
-  result.compressedSize = getU32(frameHeader, 0);
+  const FrameSizes sizes = getFrameSizes(frameHeader);
+  result.compressedSize = sizes.compressed;
   result.error = frameHeaderError(frameHeader, maxMessageSize);
   if (!result.error.empty()) return result;
-  const std::uint32_t uncompressedSize = getU32(frameHeader, 4);
   // For a raw body this also proves that it holds at least a message header, because
   // frameHeaderError has already checked the announced size.
-  if (body.size() != frameBodySize(frameHeader)) {
+  if (body.size() != sizes.bodySize()) {
     result.error = "a body of " + std::to_string(body.size()) +
-                   " bytes where the frame announces " + std::to_string(frameBodySize(frameHeader));
+                   " bytes where the frame announces " + std::to_string(sizes.bodySize());
     return result;
   }
-  if (result.compressedSize == 0) {
-    result.message = body;
+  // Kept outside the result until every check has passed, so that neither partial output nor a
+  // refused message reaches the caller.
+  std::vector<std::uint8_t> message;
+  if (sizes.isRaw()) {
+    message = body;
   } else {
-    result.message.resize(uncompressedSize);
-    const int produced = LZ4_decompress_safe(
-        reinterpret_cast<const char*>(body.data()), reinterpret_cast<char*>(result.message.data()),
-        static_cast<int>(body.size()), static_cast<int>(uncompressedSize));
-    // The negative case is tested first, as the comparison below casts the result to unsigned.
-    if (produced < 0) {
-      result.error = "the LZ4 block does not decompress (result " + std::to_string(produced) + ")";
-    } else if (static_cast<std::uint32_t>(produced) != uncompressedSize) {
-      result.error = "the LZ4 block yields " + std::to_string(produced) + " of the " +
-                     std::to_string(uncompressedSize) + " bytes the frame announces";
-    }
-  }
-  if (result.error.empty()) {
-    // The sum is made in 64 bits so that a huge length cannot wrap: 0xFFFFFFFF gives 4294967328
-    // and is refused, where 32 bits would give 32.
-    const std::uint64_t declared =
-        std::uint64_t{getU32(result.message, kLengthOffset)} + kMessageHeaderSize;
-    if (declared != uncompressedSize) {
-      result.error = "a message header declaring " + std::to_string(declared) +
-                     " bytes in a frame of " + std::to_string(uncompressedSize);
-    }
-  }
-  // A failed block may leave partial output in the resized buffer, which must not reach the
-  // caller.
-  if (!result.error.empty()) result.message.clear();
+    message.resize(sizes.uncompressed);
+    result.error = unpackBlock(body, message);
+    if (!result.error.empty()) return result;
+  }
+  result.error = messageLengthError(message);
+  if (result.error.empty()) result.message = std::move(message);
   return result;
 }
 
